CColorButton ignores the flat option it inherits from QPushButton. After setFlat(true), paintEvent still gives the button its full raised edge, so a dialog cannot have a quiet, borderless button in its own colours.

A flat CColorButton should show no edge and no black outline at rest, and keep the dotted focus frame when it has focus. The raised edge should appear while the mouse is over an enabled flat button, and the pressed edge while it is down. Face, image and caption must not move when the edge comes or goes. Buttons that are not flat must look as they do today.

CColorButton derives from QPushButton, so callers can already call setFlat on it, and Qt stores the value. The painting does not look at that value. In colorbutton::Paint, the disabled branch and the enabled branch both begin with an unconditional DrawPushFrame(p, r, pressed), whose pressed argument only selects between the raised and the sunken edge. A flat button therefore looks the same as any other button, and the inherited option has no effect on the drawing.

Take an enabled button of 80 by 24 pixels that is flat, not pressed and not under the mouse. With frameOn set, r starts as the button rectangle less one pixel on each side, which is 78 by 22 at (1, 1). Today DrawPushFrame draws the raised edge there and reduces r to the face. In future the same 78 by 22 area is filled with c.face and r is reduced by two pixels on each side, so the face is 74 by 18 at (3, 3). If the same button is not flat, DrawPushFrame is still called with the same arguments.

The decision has three outcomes, so I want a small Edge enum with the values Raised, Pressed and None, and one helper, edgeOf, that picks the value. Pressed comes first: a pressed button needs its sunken edge whether or not it is flat. A widget that is not a flat CColorButton then gets Raised. What remains is a flat button that is not pressed, which gets Raised if it is enabled and under the mouse, and None otherwise.

The obvious alternative is another bool parameter on Paint, or another field in Face. Both are declared in the header that ColorRDpush shares, and ColorRDpush calls Paint with its own look and state. Paint already receives the widget and casts it to read the caption, so asking the widget whether it is flat follows the same pattern. I cast to CColorButton and not to QPushButton, because the raised edge under the mouse depends on repaint requests that this class makes in its own event function. Any other widget handed to Paint keeps its edge at all times.

Another candidate is to reuse frameOn, since it already exists as a switch. It controls something different, though: the outermost pixel and everything drawn there, including the dotted focus frame. If it were cleared for a flat button, r would no longer be inset by one pixel, so the face would grow, and keyboard users would lose the sign of focus. The two-pixel edge needs a decision of its own, and frameOn keeps its present meaning.

Positions must not depend on the edge. The caption is drawn relative to r, so if r stayed larger while the edge is missing, the layout would shift as the mouse arrives. DrawPushFrame is documented as a two-pixel edge that turns r into the face, so the branch without an edge has to take off the same two pixels. I put that number in a named constant, with a comment that ties it to DrawPushFrame. The image and icon coordinates come from imageX and imageY and do not depend on the edge, except for an icon with an x of -1, which is stretched over r and so needs the same r too.

The area where the edge would be still has to be painted in the face colour, otherwise a coloured flat button would have a strip of another colour around its face. FillSolid does that. It paints nothing for kNoColor, and that result is right too: a flat button without a face colour then leaves whatever lies behind it visible in that strip. Drawing the normal edge first and painting over it would fail in this case, because the edge would remain on screen.

The focus outline needs attention as well. Today a focused button gets a black one-pixel ring on its full rectangle and a dotted frame five pixels inside it. A black ring around a flat button at rest is a border again, which defeats the option as soon as the button takes focus. I therefore paint the ring black only when the button is focused and has an edge, and in c.face otherwise. The dotted frame depends on focus alone. For a focused button that is not flat, the ring stays black and is still drawn before the dotted frame.

Reacting to the mouse needs a repaint when the pointer enters or leaves. The event function handles QEvent::Enter today, but only to show the hover hint. Qt repaints a button on hovering only if the WA_Hover attribute is set, and that depends on the style, so I do not want to rely on it. A flat button asks for its own update() on Enter and on Leave. The condition on isFlat() keeps the other buttons from requesting repaints that would change nothing.

A disabled flat button stays without an edge even if the pointer rests on it, because a raised edge would suggest that it can be clicked. The enabled flag passed to Paint decides this, so it agrees with the colours chosen for the same repaint. If the user presses the button and drags the pointer off it, Qt probably keeps reporting the widget as under the mouse until the release. The edge is then raised for that moment, which is also what a button that is not flat shows.

Existing dialogs create their buttons with a caption and a parent, and the option is off by default in Qt, so they should look as before. No signature changes, and neither do the colour codes. Whether some dialog already calls setFlat without visible effect still has to be checked, since such a button would now lose its edge at rest.

A test can render the widget into an image and compare pixels. For an 80 by 24 flat button with a distinct face colour, the pixel at (1, 1) should have that colour at rest, and should match the same pixel of a button that is not flat once the mouse is over it or the button is down. With focus and no hover, the pixel at (0, 0) should have the face colour and not black. The caption should occupy the same pixels at rest and under the mouse, and a disabled flat button should look the same in both situations.

@@ -2,8 +2,10 @@
  * Paints push buttons by itself and keeps the colours, images, icons and font they are painted
  * with. Setters store a value and request a repaint; paintEvent then picks the enabled or disabled
  * colours and passes them with the stored look to colorbutton::Paint, which works from back to
- * front: frame, face, image, icon, caption, outline. Font, image list and hint text are held as
- * plain pointers, so the caller must keep them alive while the button uses them.
+ * front: frame, face, image, icon, caption, outline. A button made flat with
+ * QPushButton::setFlat() gets its frame only while it is pressed or the mouse is over it. Font,
+ * image list and hint text are held as plain pointers, so the caller must keep them alive while
+ * the button uses them.
  */
 #include "base/color/ColorButton.h"
 
@@ -17,6 +19,38 @@
 namespace colorbutton {
 
 namespace {
+// The edge around the face of a button.
+enum class Edge { Raised, Pressed, None };
+
+// Width of the edge that DrawPushFrame draws. A button without an edge leaves the same space, so
+// that its face and caption do not move when the edge appears.
+constexpr int kEdgeWidth = 2;
+
+// A flat CColorButton has an edge only while it is pressed, or while it is enabled and the mouse
+// is over it. Every other widget always has one, because only CColorButton asks for the repaints
+// that showing and hiding the edge needs.
+Edge edgeOf(const QWidget* button, bool pressed, bool enabled)
+{
+    if (pressed) return Edge::Pressed;
+    const auto* push = qobject_cast<const CColorButton*>(button);
+    if (!push || !push->isFlat()) return Edge::Raised;
+    // A disabled button cannot be clicked, so the mouse does not raise it.
+    return enabled && push->underMouse() ? Edge::Raised : Edge::None;
+}
+
+// Draws the edge on the inside of r; r becomes the face.
+void drawEdge(QPainter& p, QRect& r, Edge edge, ColorRef face)
+{
+    if (edge != Edge::None) {
+        DrawPushFrame(p, r, edge == Edge::Pressed);
+        return;
+    }
+    // The space of the missing edge takes the face colour. With kNoColor it stays unpainted, like
+    // the face itself.
+    FillSolid(p, r, face);
+    r.adjust(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+}
+
 // An x of -1 chooses stretching instead of a position. Otherwise the icon is drawn in the first
 // size it lists, or 32 by 32 when it lists none.
 void drawIcon(QPainter& p, const QIcon& icon, const QRect& faceRect, int x, int y, bool enabled)
@@ -55,8 +89,9 @@
     // 78 by 22 for the rest.
     if (face.frameOn) r.adjust(1, 1, -1, -1);
     int ix = face.imageX, iy = face.imageY;
+    const Edge edge = edgeOf(button, pressed, enabled);
     if (!enabled) {
-        DrawPushFrame(p, r, pressed);
+        drawEdge(p, r, edge, c.face);
         if (pressed) r.translate(1, 1);
         FillSolid(p, r, c.face);
         if (face.images) {
@@ -77,7 +112,7 @@
             DrawCaptionText(p, caption, r);
         }
     } else {
-        DrawPushFrame(p, r, pressed);
+        drawEdge(p, r, edge, c.face);
         if (pressed) {
             r.translate(1, 1);
             ++ix;
@@ -99,14 +134,13 @@
     }
     if (face.frameOn) {
         // Uses the full button rectangle, not r, so the outline stays put when a press shifts the
-        // face. Without focus the same pixel ring is painted in the face colour.
+        // face. Without focus the same pixel ring is painted in the face colour. So it is on a
+        // button without an edge, where a black ring would look like a border; the dotted frame
+        // alone shows the focus there.
         const QRect all = button->rect();
-        if (focused) {
-            FrameRect(p, all, 0x000000);
-            DrawFocusFrame(p, all.adjusted(5, 5, -5, -5));
-        } else {
-            FrameRect(p, all, c.face);
-        }
+        const bool outlined = focused && edge != Edge::None;
+        FrameRect(p, all, outlined ? 0x000000 : c.face);
+        if (focused) DrawFocusFrame(p, all.adjusted(5, 5, -5, -5));
     }
     p.restore();
 }
@@ -211,6 +245,9 @@
 bool CColorButton::event(QEvent* e)
 {
     if (e->type() == QEvent::Enter) ShowHoverHint(this, hintWindow_, hintText_);
+    // The edge of a flat button comes and goes with the mouse. Qt repaints on hovering only if
+    // the style has set WA_Hover, so the repaint is requested here.
+    if (isFlat() && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) update();
     return QPushButton::event(e);
 }
 
